The greenhouse report always goes to the printer dialog under the same title, so the PDF names proposed for two sprinklers printed on one day are identical and the second can overwrite the first. The title should also name the sprinkler models in the window's two model boxes.

Label42_Click constructs its PrintJob with the fixed title "Greenhouse Distribution". The print dialog builds the file it proposes for "Print to file" from that title and the date, so only the date tells two greenhouse reports apart. Someone who compares sprinklers prints several reports in one session and has to rename each PDF by hand or lose the one before.

The models are the natural distinction, because Text15 and Text16 already hold them when the job is constructed. I read them with text() rather than from cover, whose models are Windows-1252 bytes and would have to be converted back to QString. The fixed words stay at the front, so the files still sort together. I leave characters such as "/" alone, since proposedPdfPath already replaces what a file name cannot hold. A time of day in the title would also separate the files, but it would not tell the user which report is which.

With "A10" in both boxes, the present title is "Greenhouse Distribution", and the new one is "Greenhouse Distribution A10", with the model named once. With "A10" in Text15 and "B20" in Text16, it becomes "Greenhouse Distribution A10 B20". An empty box adds nothing, so two empty boxes give today's title. simplified() removes tabs and line ends that a pasted model may carry. I also cut each model to 40 characters, because an overlong text could otherwise produce a file name that the file system refuses.

Two plans with the same models on the same day still share a name; I accept that, as the title is meant to name the sprinklers and not the layout. The title probably also serves as the document name in the print queue, where the models do no harm. A test should pin down proposedPdf of the dialog hook for equal models, different models and an empty box. Any existing test that expects the bare title with models filled in would have to be checked.

@@ -24,6 +24,22 @@
         s.profile[static_cast<std::size_t>(k)] = profile(k).num();
     s.step = step.num();
     return s;
+}
+
+// The most characters of one model in the title, which names the proposed file.
+constexpr int kTitleModelChars = 40;
+
+// The report's title: its name and the models of the two sprinkler boxes, a
+// model that both hold named once.
+QString reportTitle(const QString &inter, const QString &firstEnd) {
+    QString title = QStringLiteral("Greenhouse Distribution");
+    const QString interModel = inter.simplified().left(kTitleModelChars);
+    const QString firstEndModel = firstEnd.simplified().left(kTitleModelChars);
+    if (!interModel.isEmpty())
+        title += QStringLiteral(" ") + interModel;
+    if (!firstEndModel.isEmpty() && firstEndModel != interModel)
+        title += QStringLiteral(" ") + firstEndModel;
+    return title;
 }
 
 } // namespace
@@ -92,7 +108,8 @@
         return;
     }
 
-    PrintJob job(this, QStringLiteral("Greenhouse Distribution"));
+    // The models in the title keep the PDFs of different sprinklers apart.
+    PrintJob job(this, reportTitle(Text15->text(), Text16->text()));
     // Cancel, or no usable printer, prints nothing.
     if (!job.showDialog())
         return;
